When a control file gives several output files to more than one grid each, the set-up refuses the run over the first such file and says nothing about the rest. The user renames one output, starts again, waits for the whole set-up and meets the next clash. The refusal should name every clash found, so that the control file can be put right in one go. Warnings about stacks that share a time stamp should appear as well, even when the run is refused. A run with a single clash keeps today's wording, and the error code stays the same.

RefuseSharedOutputFiles goes through the clashes that FindOutputNameClashes returns and handles two sorts. A clash with stackStamp set gets a WARNING entry and the loop continues. Any other clash goes straight to Fatal with error_code::kControlFile. In this program a set-up failure is thrown as an int after its FATAL entry, so that call ends the loop at the first clash of the second sort. Whatever comes later in the list is lost, although it is already computed.

That costs the user time, because the check runs only once every grid and stack is registered, so most of the set-up is behind it. With three badly named outputs the user goes through that set-up three times to learn what one pass already knows. A stack warning that stands after the first refused clash is lost in the same way. It therefore turns up only after the other names are mended.

I want the loop to finish before anything is thrown. Each refused clash adds its sentence to a text, and after the loop a single Fatal call carries that text, followed by the advice to give each grid's output a file name of its own. The advice applies to all the files alike, so it stands once at the end. Warnings are still written while the loop runs, so they now come before the refusal wherever their clash stands in the list.

The alternative is one FATAL entry per clash, with the throw after the last. I prefer the single entry for two reasons. The coupling check already names all its faults at once before it throws, so a user meets the same habit here. It also leaves the form of the entry to Fatal, whereas writing the extra entries by hand would mean repeating its prefix and end mark in this function and keeping them in step.

Take two clashes: day.grd written by evap and snow, and t.grd written by temp and wind, each grid having that file name. Today the message is "output file day.grd is written by two grids, evap (day.grd) and snow (day.grd): give each grid's output a file name of its own", and t.grd is not mentioned. With the new lines it reads "output file day.grd is written by two grids, evap (day.grd) and snow (day.grd); output file t.grd is written by two grids, temp (t.grd) and wind (t.grd): give each grid's output a file name of its own". With the day.grd clash alone, the new text is the same as the present one, character for character.

Both messages describe a grid as its internalName followed by its fileName in parentheses, and the present lines spell that out four times. I move it into a small helper, GridAndFile, so that the warning and the refusal cannot drift apart. The helper and the collected text both use std::ostringstream, which takes the same streamed values as the log does and needs only the standard sstream header. The wording of the stack warning does not change.

A few edge cases matter. With no clash, or with stack clashes only, the refused flag stays false and the function returns as it does now. If three grids write one file, the list probably holds more than one pair for it. The file then appears once per pair, each time with the phrase "two grids". That is a little repetitive, but every pair is correct, and merging pairs would depend on how FindOutputNameClashes forms them, which I would rather not assume here. A control file with very many clashes gives a long entry, which I accept because each part names something the user has to mend.

A test should pin down four things. One clash must give exactly today's text and code. Two refused clashes must both appear in one entry, separated by a semicolon, with the advice once at the end. A stack clash that follows a refused one must still produce its WARNING. A list with only stack clashes must not throw. The comment above the function also has to say that the refusal covers all the shared files, since that is now what it promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,28 +41,42 @@
 
 namespace {
 
+// A grid as the entries on shared files name it: its name, then its file.
+std::string GridAndFile(const GridEntry& entry) {
+  std::ostringstream text;
+  text << entry.internalName << " (" << entry.fileName << ")";
+  return text.str();
+}
+
 // Called once every grid and stack is registered: one file written by two
-// of them would keep only the later write. Stacks that share a time stamp
-// by the four characters it keeps are told, not refused: their names are
-// the user's, but the stamp is how stacks are written.
+// of them would keep only the later write. The one refusal names all such
+// files, so that the user can mend them together. Stacks that share a time
+// stamp by the four characters it keeps are told, not refused: their names
+// are the user's, but the stamp is how stacks are written.
 void RefuseSharedOutputFiles(const GridEntry* entries, const std::string* outputDirectory,
                              DiagnosticsLog& log) {
+  // The clashes that refuse the run, told together after the last of them.
+  std::ostringstream refusal;
+  bool refused = false;
   for (const OutputNameClash& clash : FindOutputNameClashes(entries, outputDirectory)) {
-    const GridEntry& first = entries[clash.firstEntry];
-    const GridEntry& second = entries[clash.secondEntry];
+    const std::string first = GridAndFile(entries[clash.firstEntry]);
+    const std::string second = GridAndFile(entries[clash.secondEntry]);
     if (clash.stackStamp) {
-      log << "WARNING: " << first.internalName << " (" << first.fileName << ") and "
-          << second.internalName << " (" << second.fileName << ") are written under one name "
+      log << "WARNING: " << first << " and " << second << " are written under one name "
           << clash.file
           << ": the later replaces the earlier; a stack's time stamp keeps the first four "
              "characters of its name"
           << "[end-entry]";
       continue;
     }
-    Fatal(log, error_code::kControlFile, "output file ", clash.file, " is written by two grids, ",
-          first.internalName, " (", first.fileName, ") and ", second.internalName, " (",
-          second.fileName, "): give each grid's output a file name of its own");
-  }
+    if (refused) refusal << "; ";
+    refused = true;
+    refusal << "output file " << clash.file << " is written by two grids, " << first << " and "
+            << second;
+  }
+  if (refused)
+    Fatal(log, error_code::kControlFile, refusal.str(),
+          ": give each grid's output a file name of its own");
 }
 
 }  // namespace
